Measuring lengths and distances is the busiest work in this geometry code, yet Length always scales by the largest coordinate, with three divisions before the square root. DistanceTo pays the same for both point types, and long polylines call it once per segment. Make these measurements cheaper for coordinates of ordinary size. Huge and tiny vectors must still measure correctly, and zero, infinite and NaN input must give what it gives now. IsUnitVector and IsParallelTo should also skip costly maths when the answer is already clear. A difference in the last rounding digit is acceptable.

Length finds the largest coordinate magnitude with two nested fmax calls, tests it for zero and for being finite, divides each coordinate by it, and only then takes the square root of the summed squares. The final result is multiplied back by that magnitude. The scaling exists so that squaring cannot overflow or underflow, and the comment there says so. The price is three divisions for each measurement, and divisions are among the slowest basic floating-point operations.

The cost spreads because so much goes through this one function. ON_3dPoint::DistanceTo builds a difference vector and calls Length on it, and ON_3fPoint::DistanceTo widens both points and then calls the double version. I know that the polyline code sums DistanceTo over its segments and also uses it for tolerance comparisons, so a long polyline repeats the scaling once for each segment.

The protection is rarely needed. Squares overflow only for coordinates above about 1e154, and they start to lose precision only when the sum of squares is extremely small. Model coordinates normally lie far from both ends, so the plain square root of the sum of squares is safe for them. I want to take that route first and keep the scaled form for the rest.

The sum itself can tell which case applies. All three terms are non-negative, so a sum no greater than the largest double proves that no square has overflowed. For the lower end I use the smallest normal double divided by its epsilon, which is 2^-970. A square that falls below the normal range loses at most a tiny absolute amount, and against a sum of at least 2^-970 that loss is far below one rounding step. Checking the sum after the fact therefore needs two comparisons and no look at the individual coordinates.

Take (1, 2, 2). Today the largest magnitude is 2, the scaled coordinates are 0.5, 1 and 1, the root of 2.25 is 1.5, and the result is 3. With the direct route the sum is 9 and its root is 3, with no division. For (3e200, 4e200, 0) the sum overflows to infinity and fails the upper comparison, so the scaled form runs as it does now and gives 5e200. For (3e-200, 4e-200, 0) the squares underflow to zero, the lower comparison fails, and the scaled form gives about 5e-200.

The special values need care, because fmax ignores a NaN when its other argument is a number. Today (NaN, 0, 0) has a largest magnitude of 0 and so a length of 0, while (NaN, 1, 0) gives NaN, and a vector with both an infinite and a NaN coordinate gives infinity. Those results may look odd, but changing them is not part of this work. A sum that is NaN or infinite fails the range test, because any comparison with NaN is false. All such inputs therefore reach the same scaled code with the same arguments. The zero vector also takes that path and returns early there, before any division.

Results of ordinary size can differ in the last bit, since the two routes round at different points. The direct one rounds fewer times, so I expect it to be at least as accurate. One case deserves attention, because callers compare distances with a tolerance: a difference along a single axis. The scaled form returns exactly that coordinate's magnitude. In binary double arithmetic the correctly rounded root of a rounded square also gives back the magnitude exactly, so an axis-aligned gap equal to the tolerance still compares as equal.

I considered std::hypot with three arguments. It also guards against overflow, but it is a library call whose speed varies, and it gives NaN for (NaN, 0, 0), where the present code gives 0. I also considered keeping the scaling and multiplying by a single reciprocal. That still leaves one division and the fmax calls on the common path, and the reciprocal of a very small subnormal magnitude overflows. Trying the direct sum first avoids both problems.

The measuring code belongs in file-local functions that take three doubles. Length then passes its own coordinates, and ON_3dPoint::DistanceTo passes the three coordinate differences without building a vector first. No declaration has to change. The file comment says that distances go through Length, which stops being true, so it has to describe the new arrangement.

For ON_3fPoint::DistanceTo the subtraction must still happen in double, as its comment promises. Casting one operand is enough to make the whole subtraction double. Single-precision input suits the direct route especially well: the smallest nonzero difference between two floats is 2^-149, whose square is 2^-298, and the largest finite difference squares to roughly 2^258. Finite points that are apart therefore always pass the range test, and only coincident or non-finite points reach the scaled form.

IsUnitVector currently takes a full Length just to compare it with 1. When the squared length is within ON_SQRT_EPSILON of 1, the length is about twice as close, so the answer is true without a square root. The reverse does not hold. For (1.0000000125, 0, 0) the squared length is off by about 2.5e-8, which is above the limit, while the length is off by only 1.25e-8, which is within it. A failed squared test must therefore fall through to the present comparison and not return false. I know that plane validation checks three axes this way, and valid axes should normally be settled by the first test.

IsParallelTo calls std::cos on the tolerance even when the vectors are plainly not parallel. A cosine is never below 1 - t*t/2, so if the magnitude of c is below that bound, it is below the cosine of the tolerance too, and neither comparison can succeed. With the default tolerance of one degree, (1, 0, 0) against (1, 1, 0) gives c of about 0.7071 and a bound of about 0.99985, so the function can return 0 at once. Today it calculates the cosine first and then returns the same 0.

For small angles the bound and the cosine almost coincide, and rounding could put them in the wrong order. Subtracting ON_SQRT_EPSILON from the bound leaves a margin far above any rounding error, so close cases still go to the real cosine. A large tolerance makes the bound negative, and a NaN in either operand makes the comparison false, so both continue to the existing comparisons. Nearly parallel vectors pay for one extra comparison, which is small beside the cosine.

Tests should pin (1, 2, 2) at 3, the huge and tiny 3-4-5 vectors to within a few rounding steps, and lengths on both sides of the lower limit of the direct route. They should also cover zero, infinite and NaN coordinates, an axis-aligned distance that must be exact, the (1.0000000125, 0, 0) unit case, and IsParallelTo just inside and just outside its tolerance in both directions. Speed is better judged with a benchmark than with a unit test, and I have not measured the gain yet.

@@ -1,81 +1,27 @@
 /*
  * Arithmetic, indexing and measures for points and vectors, where subtracting two points gives a
- * vector and moving a point by a vector gives a point. Length carries most of the measuring:
- * distances, Unitize and the unit and parallel tests go through it, and PerpendicularTo reaches it
- * through Unitize. Failure is reported by a false or zero result or by UnsetPoint, not by
- * exceptions.
+ * vector and moving a point by a vector gives a point. Length and the distances share one measuring
+ * helper, which takes the plain root of the summed squares and turns to a scaled form only when that
+ * sum is out of range. Unitize and the parallel test go through Length, as does the unit test when
+ * the squared length does not settle it, and PerpendicularTo reaches it through Unitize. Failure is
+ * reported by a false or zero result or by UnsetPoint, not by exceptions.
  */
 #include "on_point.h"
 
 #include <cassert>
 #include <cmath>
-
-double& ON_3dPoint::operator[](int i) {
-    assert(i >= 0 && i <= 2);
-    // With asserts compiled out, an index other than 0 or 1 selects z.
-    return i == 0 ? x : (i == 1 ? y : z);
-}
-
-double ON_3dPoint::operator[](int i) const {
-    assert(i >= 0 && i <= 2);
-    return i == 0 ? x : (i == 1 ? y : z);
-}
-
-ON_3dPoint::ON_3dPoint(const ON_3dVector& v) : x(v.x), y(v.y), z(v.z) {}
-
-ON_3dPoint& ON_3dPoint::operator+=(const ON_3dVector& v) {
-    x += v.x;
-    y += v.y;
-    z += v.z;
-    return *this;
-}
-
-ON_3dPoint& ON_3dPoint::operator-=(const ON_3dVector& v) {
-    x -= v.x;
-    y -= v.y;
-    z -= v.z;
-    return *this;
-}
-
-ON_3dPoint ON_3dPoint::operator+(const ON_3dVector& v) const { return {x + v.x, y + v.y, z + v.z}; }
-ON_3dVector ON_3dPoint::operator-(const ON_3dPoint& p) const { return {x - p.x, y - p.y, z - p.z}; }
-ON_3dPoint ON_3dPoint::operator-(const ON_3dVector& v) const { return {x - v.x, y - v.y, z - v.z}; }
-
-double ON_3dPoint::DistanceTo(const ON_3dPoint& p) const { return (*this - p).Length(); }
-
-bool ON_3dPoint::IsValid() const {
-    // The unset marker is compared for separately from the finite tests, and one bad coordinate is
-    // enough to fail.
-    return x != ON_UNSET_VALUE && y != ON_UNSET_VALUE && z != ON_UNSET_VALUE && std::isfinite(x) && std::isfinite(y) &&
-           std::isfinite(z);
-}
-
-ON_3dPoint operator*(double s, const ON_3dPoint& p) { return p * s; }
-
-float& ON_3fPoint::operator[](int i) {
-    assert(i >= 0 && i <= 2);
-    return i == 0 ? x : (i == 1 ? y : z);
-}
-
-float ON_3fPoint::operator[](int i) const {
-    assert(i >= 0 && i <= 2);
-    return i == 0 ? x : (i == 1 ? y : z);
-}
-
-// Widened to double before subtracting, so the difference is not rounded to float.
-double ON_3fPoint::DistanceTo(const ON_3fPoint& p) const { return ON_3dPoint(*this).DistanceTo(ON_3dPoint(p)); }
-
-double& ON_3dVector::operator[](int i) {
-    assert(i >= 0 && i <= 2);
-    return i == 0 ? x : (i == 1 ? y : z);
-}
-
-double ON_3dVector::operator[](int i) const {
-    assert(i >= 0 && i <= 2);
-    return i == 0 ? x : (i == 1 ? y : z);
-}
-
-double ON_3dVector::Length() const {
+#include <limits>
+
+namespace {
+
+// The sums of squares whose root can be taken directly. From the lower limit (2^-970) up, whatever
+// a square loses by underflow is far below the rounding of the sum. A sum within the upper limit
+// shows that no square has overflowed.
+constexpr double kMinSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMaxSquareSum = std::numeric_limits<double>::max();
+
+// The length of (x, y, z) for the cases that LengthOf cannot take directly.
+double ScaledLength(double x, double y, double z) {
     // Scaled by the largest magnitude so that neither huge nor tiny vectors
     // overflow or underflow on the way.
     const double m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
@@ -87,6 +33,90 @@
     // coordinates directly would overflow.
     return m * std::sqrt(a * a + b * b + c * c);
 }
+
+// The length of (x, y, z), without any division for coordinates of ordinary size.
+inline double LengthOf(double x, double y, double z) {
+    const double sum = x * x + y * y + z * z;
+    // A NaN sum fails both comparisons, so zero, infinite and NaN input all go to the scaled form.
+    if (sum >= kMinSquareSum && sum <= kMaxSquareSum) return std::sqrt(sum);
+    return ScaledLength(x, y, z);
+}
+
+}  // namespace
+
+double& ON_3dPoint::operator[](int i) {
+    assert(i >= 0 && i <= 2);
+    // With asserts compiled out, an index other than 0 or 1 selects z.
+    return i == 0 ? x : (i == 1 ? y : z);
+}
+
+double ON_3dPoint::operator[](int i) const {
+    assert(i >= 0 && i <= 2);
+    return i == 0 ? x : (i == 1 ? y : z);
+}
+
+ON_3dPoint::ON_3dPoint(const ON_3dVector& v) : x(v.x), y(v.y), z(v.z) {}
+
+ON_3dPoint& ON_3dPoint::operator+=(const ON_3dVector& v) {
+    x += v.x;
+    y += v.y;
+    z += v.z;
+    return *this;
+}
+
+ON_3dPoint& ON_3dPoint::operator-=(const ON_3dVector& v) {
+    x -= v.x;
+    y -= v.y;
+    z -= v.z;
+    return *this;
+}
+
+ON_3dPoint ON_3dPoint::operator+(const ON_3dVector& v) const { return {x + v.x, y + v.y, z + v.z}; }
+ON_3dVector ON_3dPoint::operator-(const ON_3dPoint& p) const { return {x - p.x, y - p.y, z - p.z}; }
+ON_3dPoint ON_3dPoint::operator-(const ON_3dVector& v) const { return {x - v.x, y - v.y, z - v.z}; }
+
+double ON_3dPoint::DistanceTo(const ON_3dPoint& p) const { return LengthOf(x - p.x, y - p.y, z - p.z); }
+
+bool ON_3dPoint::IsValid() const {
+    // The unset marker is compared for separately from the finite tests, and one bad coordinate is
+    // enough to fail.
+    return x != ON_UNSET_VALUE && y != ON_UNSET_VALUE && z != ON_UNSET_VALUE && std::isfinite(x) && std::isfinite(y) &&
+           std::isfinite(z);
+}
+
+ON_3dPoint operator*(double s, const ON_3dPoint& p) { return p * s; }
+
+float& ON_3fPoint::operator[](int i) {
+    assert(i >= 0 && i <= 2);
+    return i == 0 ? x : (i == 1 ? y : z);
+}
+
+float ON_3fPoint::operator[](int i) const {
+    assert(i >= 0 && i <= 2);
+    return i == 0 ? x : (i == 1 ? y : z);
+}
+
+double ON_3fPoint::DistanceTo(const ON_3fPoint& p) const {
+    // Widened to double before subtracting, so the difference is not rounded to float. The squares
+    // of finite float differences neither overflow nor underflow in double, so finite points that
+    // are apart never need the scaled form.
+    const double dx = static_cast<double>(x) - p.x;
+    const double dy = static_cast<double>(y) - p.y;
+    const double dz = static_cast<double>(z) - p.z;
+    return LengthOf(dx, dy, dz);
+}
+
+double& ON_3dVector::operator[](int i) {
+    assert(i >= 0 && i <= 2);
+    return i == 0 ? x : (i == 1 ? y : z);
+}
+
+double ON_3dVector::operator[](int i) const {
+    assert(i >= 0 && i <= 2);
+    return i == 0 ? x : (i == 1 ? y : z);
+}
+
+double ON_3dVector::Length() const { return LengthOf(x, y, z); }
 
 bool ON_3dVector::Unitize() {
     const double len = Length();
@@ -112,7 +142,13 @@
     return std::fabs(x) <= tiny_tol && std::fabs(y) <= tiny_tol && std::fabs(z) <= tiny_tol;
 }
 
-bool ON_3dVector::IsUnitVector() const { return std::fabs(Length() - 1.0) <= ON_SQRT_EPSILON; }
+bool ON_3dVector::IsUnitVector() const {
+    // Near 1 the length is about twice as close to 1 as its square is, so a square within the
+    // tolerance settles the matter without a root. A square just outside it does not: the length
+    // may still be within.
+    if (std::fabs(LengthSquared() - 1.0) <= ON_SQRT_EPSILON) return true;
+    return std::fabs(Length() - 1.0) <= ON_SQRT_EPSILON;
+}
 
 int ON_3dVector::IsParallelTo(const ON_3dVector& v, double angle_tolerance) const {
     const double a = Length();
@@ -122,6 +158,11 @@
     // This is the cosine of the angle between the two, so angle_tolerance is in radians. The
     // result is 1 for the same direction, -1 for opposite ones and 0 otherwise.
     const double c = (*this * v) / (a * b);
+    // The cosine of t is never below 1 - t*t/2, so vectors that are clearly not parallel are settled
+    // without calling cos. The margin is far above the rounding of either side, which leaves every
+    // close case to the comparisons below.
+    const double cos_bound = 1.0 - 0.5 * angle_tolerance * angle_tolerance;
+    if (std::fabs(c) < cos_bound - ON_SQRT_EPSILON) return 0;
     const double cos_tol = std::cos(angle_tolerance);
     if (c >= cos_tol) return 1;
     if (c <= -cos_tol) return -1;
